The command benchmarks can report a throughput for work that went wrong. In the router round trip, a failed reassembly is flagged but the remaining iterations still run, a command that completes before its final piece can pass, and the reassembled command is never compared with the one that was cut. The two partner benchmarks ignore whether cutting succeeded and do not check what came out. A benchmark whose work fails or gives the wrong result should stop and report an error, without the checks noticeably distorting the measured time, because a rate for broken work is misleading.

These benchmarks claim that each iteration handles one command of `kCommandSize` bytes, and the reported rate is only worth something if that is true. At present the claim is hardly checked. `BM_RouterCmdRoundTrip` looks at two booleans, and the partner benchmarks look at nothing: they call `BCommandToCCommands`, drop its bool result and pass `out.data()` to `DoNotOptimize`.

The clearest fault is the handling of a failed reassembly. The loop calls `state.SkipWithError("reassembly failed")` and carries on. With Google Benchmark's range-based loop, that call marks the run as failed but does not end the loop; the benchmark has to leave it itself. So after the first failure the remaining iterations are still executed, on a router that may hold leftovers of the failed command. `AddCCommand` is documented to throw for out-of-order pieces and for a command that is already finished, so carrying on could even turn a clean error into an exception. Returning straight after `SkipWithError` fixes this, and it also skips `SetBytesProcessed`, which has no meaning for a failed run.

The second weakness is in the piece loop. Its comment says the command has to be complete exactly when the final piece is in, but `done` is simply overwritten for each piece. Suppose three pieces give false, true and true. Today `done` ends as true and the early completion goes unnoticed. I want a flag that records whether `done` was already true when another piece is about to be added. For the same sequence the flag becomes true before the third piece and the iteration fails. For false, false, true it stays false and the iteration passes as it does now.

The third gap is that a successful `DeserializeBCmd` does not show that the right command came back. `BCommand` has a comparison that covers the type and the parameters, which is what the wire form carries. Comparing in every iteration would add a pass over 1 MiB to the timed section, so I prefer to keep the latest result and compare it once after the loop. The last iteration is a better choice than a trial run beforehand, because the router is reused and a fault caused by reuse would only appear after the first command.

To keep that result I move `out` into a command declared before the loop. I leave `out` itself inside the loop, so every call to `DeserializeBCmd` still receives a fresh command. The price is one move per iteration and a previous result that lives until the next one replaces it; neither should matter beside cutting and reassembling a megabyte.

For the partner path, the returned bool is cheap enough to test in each iteration. `BCommandToCCommands` empties `out` when it returns false, so today such a run would still be credited with `kCommandSize` bytes per iteration. The bool says nothing about which path was taken, though. If the block benchmark fell through to the plain path, the call would still return true and its rate would be published as the encrypted one. The type tells them apart: type 46 goes out as 46 on the plain path and as 49 on the block path.

Besides the type, I check the total size of the pieces. On the plain path each body is a 24-byte routing header and a slice of at most 32744 bytes, so 1048576 bytes should give 33 pieces and 1048576 + 33 * 24 = 1049368 body bytes. On the block path each body also has a 4-byte CRC-32 and slices are at most 31744 bytes, which should give 34 pieces and 1048576 + 34 * 28 = 1049528 bytes. Padding adds nothing, since both 31744 and the remaining 1024 bytes are multiples of 16. The check takes the number of pieces from the vector instead of fixing it, so it needs only the type and the prefix size. An empty vector fails too, because its total is 0.

This check also belongs after the loop, on the pieces of the last iteration, where it costs no measured time. It does not decrypt the block pieces or compare their contents; that is a matter for unit tests of the cutting code. The point here is that the benchmark measured the path it names over the whole command.

The new code names `std::size_t`, `std::uint16_t` and `std::move` directly, so I include their headers instead of relying on the project headers. A healthy run should keep reporting all three rates, with inputs and byte counts as before. To try the failure side, it is enough to pass mode 0 to the block benchmark temporarily: the pieces then come out as type 46, and the run should end with an error instead of a rate.

@@ -9,6 +9,9 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace oxbench::router_cmd_bench {
@@ -30,20 +33,47 @@
   return command;
 }
 
+// Whether all pieces have the type and together carry the whole command, each behind `prefix` bytes
+// of its own. The padding of the block path adds nothing here: its full slices and the 1 MiB
+// command are multiples of 16.
+bool CarryWholeCommand(const std::vector<oxhelper::CCommand>& pieces, std::uint16_t type,
+                       std::size_t prefix) {
+  std::size_t total = 0;
+  for (const auto& piece : pieces) {
+    if (piece.GetCommandType() != type) return false;
+    total += piece.GetLength();
+  }
+  return total == kCommandSize + pieces.size() * prefix;
+}
+
 // One router serves all iterations, so each reassembly starts on the object the previous one used.
 void BM_RouterCmdRoundTrip(benchmark::State& state) {
   const oxhelper::BCommand command = MakeCommand(-1);
   oxhelper::RouterCmd router;
+  oxhelper::BCommand last;
   for (auto _ : state) {
     std::vector<oxhelper::CCommand> pieces;
     oxhelper::RouterCmd::CreateCCommands(pieces, command, 1, 2, {}, boost::posix_time::seconds(1));
     bool done = false;
-    // Only the result for the last piece is kept: the command has to be complete exactly when the
-    // final piece is in.
-    for (const auto& piece : pieces) done = router.AddCCommand(piece);
+    bool early = false;
+    // The command has to be complete exactly when the final piece is in, so a completion that
+    // another piece follows is a failure too.
+    for (const auto& piece : pieces) {
+      early = early || done;
+      done = router.AddCCommand(piece);
+    }
     oxhelper::BCommand out;
-    if (!done || !router.DeserializeBCmd(out)) state.SkipWithError("reassembly failed");
+    if (early || !done || !router.DeserializeBCmd(out)) {
+      state.SkipWithError("reassembly failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
+    last = std::move(out);
+  }
+  // Only the last result is compared, after the loop, so that the comparison is not timed.
+  if (last != command) {
+    state.SkipWithError("reassembled command differs");
+    return;
   }
   // Each command counts once, although it is both cut and reassembled.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCommandSize);
@@ -55,8 +85,16 @@
   const auto header = oxhelper::RoutingHeader::Make(0, 7);
   std::vector<oxhelper::CCommand> out;
   for (auto _ : state) {
-    oxhelper::BCommandToCCommands(out, command, header, nullptr, nullptr, 46);
+    if (!oxhelper::BCommandToCCommands(out, command, header, nullptr, nullptr, 46)) {
+      state.SkipWithError("cutting failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (!CarryWholeCommand(out, oxhelper::BCommandCutting::kBuddyType,
+                         oxhelper::RoutingHeader::kSize)) {
+    state.SkipWithError("unexpected plain pieces");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCommandSize);
 }
@@ -70,8 +108,17 @@
   const oxhelper::SessionKey key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::vector<oxhelper::CCommand> out;
   for (auto _ : state) {
-    oxhelper::BCommandToCCommands(out, command, header, nullptr, &key, 46);
+    if (!oxhelper::BCommandToCCommands(out, command, header, nullptr, &key, 46)) {
+      state.SkipWithError("cutting failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // The type shows that the block path was taken; its pieces carry a CRC-32 after the header.
+  if (!CarryWholeCommand(out, oxhelper::BCommandCutting::kBuddyEncryptedType,
+                         oxhelper::RoutingHeader::kSize + sizeof(std::uint32_t))) {
+    state.SkipWithError("unexpected block pieces");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCommandSize);
 }
